Loaded images are hard to tell apart on the scan page. An image row shows only the file name, so disk.img from two folders gives two rows with the same name, and so does loading one file twice. The row of an image that holds a single volume also leaves the file system column blank, although the rows of a disk image's partitions fill it. Make every image row distinguishable by its name, adding folders only where the file name is ambiguous, and show the file system of a single-volume image. An image whose file name is unique keeps its present name.

AddImage builds the first column from FileNamePart(path), which keeps the text after the last backslash or slash and drops everything before it. For one image that is the right name to show. For two images called disk.img in different folders, the rows get identical text, and if the files are equally long the size column is identical too. The user then has to remember the loading order to know which row to scan.

The second column is a smaller gap of the same sort. AddImage passes an empty text for it on the image's own row, while each partition row gets its file system there. The information is already at hand: SlotsOfDiskImage calls ClassifyImage, and when the image's start is a recognised volume it returns an empty list and throws report.volumeClass away. So an NTFS volume image and a FAT volume image look alike in that column, although the code has just told them apart.

For the names, I want the shortest text that is unambiguous. Showing the full path in every row would be simple, but it makes the common case worse: a single image would change from disk.img to a long path in a column meant for short names. Adding only the parent folder is not enough either, because E:\a\1\disk.img and E:\b\1\disk.img share that folder too. So the number of folders has to grow until the name is distinct.

PathTail does the cutting. With 0 folders it returns what FileNamePart returns today, including the whole text for a path without a separator and an empty text for a path that ends in one. With more folders it steps back one separator at a time, and when it runs out of separators it returns the whole path. That last property matters, because it gives the search a definite end.

ImageNames takes all image paths in row order and works out each name against the others. It starts at 0 folders and adds one for as long as some different path has the same tail at that depth and the tail is not yet the whole path. Two different paths cannot both be shown whole and still be equal, so the loop stops with a usable name.

Take E:\old\disk.img loaded first and E:\new\disk.img second. Today both rows read disk.img. With the new lines the first row reads disk.img while it is alone. Once the second image is added, the tails at 0 folders are equal and the tails at 1 folder differ, so the rows read old\disk.img and new\disk.img. If E:\disk.img follows as a third, its tail at 1 folder is already the whole path, so it reads E:\disk.img and the other two keep their names.

The same file loaded twice needs its own rule, since no number of folders can separate equal paths. Equal paths are therefore not counted as a clash during the folder search, and later rows of the same path are numbered instead: disk.img, then disk.img (2). Returning the existing row for a repeated path is another possibility, but the main window takes the index AddImage returns and asks for that row's targets, so it would change which targets a second load works on. Numbering leaves that alone.

The example also shows why naming only the new row is not sufficient. The row that was unambiguous until now becomes ambiguous when the second file arrives, so the earlier rows have to be named again. NameImageRows therefore walks the children of the image header, collects their paths through the row tags and sets the first column of each one. AddImage calls it once the new row is in the tree, which is why InsertRow now receives an empty first text: the name follows immediately, before the image file is even examined.

NameImageRows dereferences the header, so AddImage now returns -1 as soon as the header row could not be made. Without a list, InsertRow returned nothing for the image as well, so the result was -1 before too. The only difference is that no image tag is drawn from the counter in that case, and I see no reason to use one up for an image that never gets a row.

For the file system column I let the existing read return more instead of classifying the file a second time. SlotsOfDiskImage becomes ContentsOfImage, and its result carries either the name of the volume at the image's start or the slots of the partition table. The decision itself keeps its order: a recognised volume ends the search, a failed or unrecognised classification still leads to the partition table, and a table with scheme None gives no slots. Both call the same two functions with the same path as before, so adding an image costs no further file access.

An image that starts with an NTFS boot sector now shows NTFS in the second column, where it shows an empty text today. A whole-disk image keeps that column empty on its own row, because its partitions beneath it name their own file systems and one disk can hold several. An image with neither a recognised volume nor a partition table stays empty as well. I do not store the name in the row's fileSystem field, since that field is documented as belonging to image partitions, and other code may read it on that understanding.

Comparison of paths is exact, including case. On Windows, Disk.img and disk.img in two folders would count as different names and be shown without folders, but the texts do differ on screen. Folding case would treat two distinct files on Linux as one, and then number them as if one had been loaded twice, which is misleading. The cost is quadratic in the number of loaded images, which is irrelevant for a list a person fills by hand.

Two things remain to be checked outside this code. The names go into rich text between {f 5} and {/f}, and they can now contain a backslash, which the renderer should draw as an ordinary character. Callers should also not depend on the displayed name. The image flow builds its file names from target.imagePath, not from the row's text, so I expect no trouble there.

A test should add two images with one file name in different folders and check both first-column texts after the second call, since the renaming of the first row is the easiest part to lose. It should also cover a unique name staying bare, folders that match one level up, the same path loaded twice, and a path directly beneath a drive root. For the second column, an image with a recognisable boot sector should show its class name, and an image with a partition table should leave its own cell empty while its partitions still appear beneath it.

@@ -4,7 +4,8 @@
  * Each row's DiskListRow is owned by rows_ and reached through the list row's tag, a raw pointer,
  * so an owner may leave rows_ only together with its list row. Refresh rebuilds, extends or prunes
  * the tree by reason, and SetBusy defers it while a job runs; volume and image tags are picked to
- * avoid tags already in use.
+ * avoid tags already in use. Each added image names the image rows anew, so that images with the
+ * same file name can be told apart.
  */
 #include "ui/disk_list.h"
 
@@ -28,11 +29,42 @@
 
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(std::u16string(text)); }
 
-// Keeps the text after the last backslash or slash; a path with neither is used whole, and one
-// ending in a separator gives an empty name.
-std::string FileNamePart(const std::u16string& path) {
-  const size_t cut = path.find_last_of(u"\\/");
-  return platform::Utf16ToUtf8(cut == std::u16string::npos ? path : path.substr(cut + 1));
+// The file name at the end of `path` with the last `folders` folders before it: 0 keeps the text
+// after the last backslash or slash, 1 the folder before that too. A path with fewer folders is
+// used whole; with 0 folders one ending in a separator gives an empty text.
+std::u16string PathTail(const std::u16string& path, size_t folders) {
+  size_t cut = path.find_last_of(u"\\/");
+  while (folders > 0 && cut != std::u16string::npos && cut > 0) {
+    cut = path.find_last_of(u"\\/", cut - 1);
+    --folders;
+  }
+  // No separator left, or folders still wanted: the path's start is reached.
+  if (folders > 0 || cut == std::u16string::npos) return path;
+  return path.substr(cut + 1);
+}
+
+// The names of the images at `paths`, in the same order. An image whose file name another one has
+// too gets as many folders in front as tell them apart: "E:\old\disk.img" and "E:\new\disk.img"
+// read "old\disk.img" and "new\disk.img". One file loaded again has no other path to show, so its
+// later rows are numbered from 2.
+std::vector<std::string> ImageNames(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string& path = paths[i];
+    size_t folders = 0;
+    std::u16string tail = PathTail(path, folders);
+    const auto sharesTail = [&](const std::u16string& other) {
+      return other != path && PathTail(other, folders) == tail;
+    };
+    // Ends with the whole path at the latest, which no different path equals.
+    while (tail != path && std::any_of(paths.begin(), paths.end(), sharesTail))
+      tail = PathTail(path, ++folders);
+    std::string name = platform::Utf16ToUtf8(tail);
+    const auto earlier = std::count(paths.begin(), paths.begin() + i, path);
+    if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Disk numbers are shown counting from one: disk 0 reads as 1, disk 2 as 3.
@@ -249,23 +281,33 @@
 
 namespace {
 
-// The partitions and gaps of an image of a whole disk, as the command line's
-// deep scan takes them; none for an image whose start is a volume or that
-// has no partition table. Scanning a disk image volume by volume runs each
-// partition's quick phase and searches only its free space, so live files of
-// its partitions are never offered as found files.
-std::vector<PartitionSlot> SlotsOfDiskImage(const std::u16string& path) {
+// What an image holds: a single volume, or a whole disk.
+struct ImageContents {
+  std::string fileSystem;            // of the volume at the image's start; else empty
+  std::vector<PartitionSlot> slots;  // a whole disk's partitions and gaps; else empty
+};
+
+// The file system of an image whose start is a volume, or the partitions and
+// gaps of an image of a whole disk, as the command line's deep scan takes
+// them; neither when the image has no partition table. Scanning a disk image
+// volume by volume runs each partition's quick phase and searches only its
+// free space, so live files of its partitions are never offered as found
+// files.
+ImageContents ContentsOfImage(const std::u16string& path) {
+  ImageContents contents;
   SourceReport report;
   // If classification fails the table is still read; only a recognised volume at the image's start
   // ends the search.
   if (ClassifyImage(path, &report) == kErrorSuccess &&
-      report.volumeClass != VolumeClass::Unrecognised)
-    return {};
+      report.volumeClass != VolumeClass::Unrecognised) {
+    contents.fileSystem = VolumeClassName(report.volumeClass);
+    return contents;
+  }
   PartitionTable table;
-  if (ReadSourcePartitionTable(path, &table) != kErrorSuccess ||
-      table.scheme == PartitionScheme::None)
-    return {};
-  return table.slots;
+  if (ReadSourcePartitionTable(path, &table) == kErrorSuccess &&
+      table.scheme != PartitionScheme::None)
+    contents.slots = std::move(table.slots);
+  return contents;
 }
 
 // What an image partition holds: the file system its boot sector shows, or,
@@ -282,6 +324,17 @@
   return slot.typeName;
 }
 
+// Sets the names of the image rows beneath the image header. A new image can make a name shown so
+// far ambiguous, so the rows already there are named again along with it.
+void NameImageRows(const CListExUI::Node& header) {
+  std::vector<std::u16string> paths;
+  for (const auto& node : header.children)
+    paths.push_back(reinterpret_cast<const DiskListRow*>(node->row->GetTag())->target.imagePath);
+  const std::vector<std::string> names = ImageNames(paths);
+  for (size_t i = 0; i < names.size(); ++i)
+    header.children[i]->row->SetText(0, "{f 5}" + names[i] + "{/f}");
+}
+
 }  // namespace
 
 uint16_t CDiskList::NextImageTag() {
@@ -311,6 +364,8 @@
     auto info = std::make_unique<DiskListRow>();
     info->kind = DiskListRow::ImageHeader;
     header = InsertRow(nullptr, nullptr, std::move(info), ImageHeaderText(), "", "", "");
+    // Without a list there is no header, and no row for the image either.
+    if (!header) return -1;
   }
   auto info = std::make_unique<DiskListRow>();
   info->kind = DiskListRow::Image;
@@ -318,12 +373,16 @@
   info->imageBytes = bytes;
   // The image gets its tag before its partitions, so they are numbered after it.
   info->target.tag = NextImageTag();
-  const std::string name = "{f 5}" + FileNamePart(path) + "{/f}";
   const std::string size = "{f 5}" + SizeText(static_cast<int64_t>(bytes)) + "{/f}";
-  Node* image = InsertRow(header, nullptr, std::move(info), name, "", size, "file='image_file.png' dest='26,0,50,24'");
+  Node* image = InsertRow(header, nullptr, std::move(info), "", "", size, "file='image_file.png' dest='26,0,50,24'");
   if (!image) return -1;
+  // The name depends on the other images, so it is set once the row is among them.
+  NameImageRows(*header);
+  const ImageContents contents = ContentsOfImage(path);
+  // An image of a single volume shows its file system in its own row.
+  if (!contents.fileSystem.empty()) image->row->SetText(1, "{f 5}" + contents.fileSystem + "{/f}");
   // An image of a whole disk shows its partitions and gaps beneath it.
-  for (const PartitionSlot& slot : SlotsOfDiskImage(path)) {
+  for (const PartitionSlot& slot : contents.slots) {
     auto volume = std::make_unique<DiskListRow>();
     volume->kind = DiskListRow::ImageVolume;
     volume->slot = slot;
